The reload tests hardly check that a reload keeps the view. Only the changed-library case looks at the camera, and it leaves out elevation, up axis and the target's y and z. A reload that tilts or shifts the view would go unnoticed, though keeping one's place is the point of live reload.

Please have the tests cover the whole camera pose after a changed library or texture, a texture that turns up late, replaced, half-written, broken and deleted model files, and F5. Also cover a model that grows, both with a framed camera and with one the user has moved.

The promise behind a reload is that the same model comes back from the same camera; `MainWindow::reload()` is documented in those words. Of the tests I am about to touch, only `AChangedLibraryIsReadAgainFromTheSameCamera` reads the camera. The others stop at `colour()`, which tells which material or texture is shown but says almost nothing about where the camera stands.

Even that one test is partial, and its own comment admits it: only the azimuth, the target's x and the distance are compared. A `ViewPose` holds more than that. It has an azimuth, an elevation and an up axis in its angles, a target with x, y and z, and a distance. Four of those seven values are free to change without a failure.

A concrete case shows the gap. Suppose the pose before a reload has elevation 20 and target (0.4, 0.3, 0), and a faulty reload leaves elevation 35 and target (0.4, 0, 0) with the same azimuth and distance. The present three comparisons all pass, because 0.4 equals 0.4 and the other two values are untouched. With the whole pose compared, the elevation fails as 35 against 20 and the target's y fails as 0 against 0.3.

There is a second weakness in how the camera is prepared. The test presses `Qt::Key_Left` once and nothing more. That probably just turns the camera round its target, so target and distance may still be what framing gives. A reload that framed the model again from the kept angles could then slip past the comparison of `target.x` and `distance`. The starting pose has to differ from a framed one in those values too.

So I want one helper, `moveCamera()`, that presses the key and then calls `Viewport::flyTo()` with four corners of a small patch beside the middle of the square. It checks that the camera no longer counts as framed and that the target's x and y and the distance really differ from the pose it started with. Without those checks, a camera that failed to move would make every later comparison weaker without anybody noticing.

The patch runs from 0.2 to 0.6 in x and from 0.1 to 0.5 in y, while the square runs from -1 to 1 in both. The patch therefore lies wholly on the square, and the pixel in the middle of the view should still show the square's colour. That matters because `colour()` reads exactly that pixel, and I want to keep all the colour checks as they are. `flyTo()` is public and takes model coordinates, so I need not guess how far a mouse drag or a key with a modifier would go.

The second helper, `expectCameraAt()`, compares all seven values and also checks that the camera is still not framed. I keep exact equality, as the present comparisons do, since a pose that is kept should be the same numbers and a tolerance would only hide drift. A `SCOPED_TRACE` names the occasion, because the helper is called from many tests and within a loop, and a bare line number in the helper would not say which reload went wrong.

I considered moving the camera in the fixture's constructor, so that every test would start from a moved pose. I decide against it. The tests about a framed camera need the state that opening a model leaves, and one that starts another window would lose the moved pose anyway. An explicit call also lets a test choose the moment, which matters when the camera moves while the file is missing or broken.

With the helpers in place, the existing cases gain the comparison where a reload ends. The texture cases check it after each successful load. The replaced file checks it in each of its three rounds, since a small shift per round is the kind of error one round could hide. The half-written save checks it once while the old picture is still held, and again after the whole file has arrived.

For the deleted file I move the camera after the 600 ms wait, when the file is already gone. The picture stays up during that time, so a user can go on looking around. When the file returns, the view should be the latest one, not the one from the moment of deletion. A new test does the same for a broken save: the load fails, the camera moves, and a mended file must come up blue from that place.

Model growth is a case that equal geometry cannot reveal. `CameraControl` distinguishes a camera that frames the model from one that somebody has moved, and every reload so far shows the same square. I add `GrownSquare`, with corners at -2 and 2, and let `coloured()` take the square as a second argument that defaults to `Square`. The existing one-argument calls keep their meaning.

The two states then need opposite expectations. While the camera is framed, going from corners at 1 to corners at 2 must leave it framed with the same azimuth and elevation but a greater distance. After `moveCamera()` the same growth must change nothing in the pose. In that second test I also check that the bounds in `details()` reach 2 in x, because colour and pose alone would look identical if the old square were still shown.

There is also the way back from moved to framed. After `frameModel()` the camera should follow the model's size again, yet from the direction it was turned to. A test moves, frames, notes the pose and lets the square grow, then expects the same angles and a greater distance. I compare the framed distances by order and not by an exact factor of two, because the margin and the view's size enter the framing and neither belongs to what a reload promises.

Nothing outside the tests has to change, and no present check is lost: the three old comparisons live on in `expectCameraAt()`, and all counts and colours stay. What I am relying on is that `flyTo()` takes effect at once, which fits `CameraControl` knowing nothing of events. The square's brightness should also stay above the threshold of 100 in `colour()` from the nearer place, since the angles are those that the changed-library test already uses.

@@ -17,10 +17,12 @@
 // Every corner of the face uses the single texture coordinate, so a textured square shows one
 // texel's colour all over. With the 2 by 2 one-colour texture, that is the texture's colour.
 const QByteArray Square = "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvt 0 0\n";
-
-QByteArray coloured(const QByteArray &material)
-{
-    return "mtllib m.mtl\n" + Square + "usemtl " + material + "\nf 1/1 2/1 3/1 4/1\n";
+// The same with sides twice as long, round the same middle.
+const QByteArray GrownSquare = "v -2 -2 0\nv 2 -2 0\nv 2 2 0\nv -2 2 0\nvt 0 0\n";
+
+QByteArray coloured(const QByteArray &material, const QByteArray &square = Square)
+{
+    return "mtllib m.mtl\n" + square + "usemtl " + material + "\nf 1/1 2/1 3/1 4/1\n";
 }
 
 class ReloadTest : public WindowTest
@@ -54,6 +56,41 @@
     QString write(const QByteArray &contents) const
     {
         return files.write(QStringLiteral("model.obj"), contents);
+    }
+
+    Render::ViewPose pose() { return viewport().camera().pose(); }
+
+    /// Turns the camera and brings it near a patch beside the middle of the square, so that its
+    /// pose is not one that framing the model gives. \return the pose.
+    Render::ViewPose moveCamera()
+    {
+        const Render::ViewPose before = pose();
+        QTest::keyClick(&viewport(), Qt::Key_Left);
+        // The patch lies on the square, so the middle of the view still shows the square's colour.
+        viewport().flyTo({QVector3D(0.2f, 0.1f, 0), QVector3D(0.6f, 0.1f, 0),
+                          QVector3D(0.6f, 0.5f, 0), QVector3D(0.2f, 0.5f, 0)});
+        const Render::ViewPose moved = pose();
+        EXPECT_FALSE(viewport().camera().isFramed());
+        EXPECT_NE(moved.target.x, before.target.x);
+        EXPECT_NE(moved.target.y, before.target.y);
+        EXPECT_NE(moved.distance, before.distance);
+        return moved;
+    }
+
+    /// Compares the whole pose of a camera that was moved. \param when names the occasion in a
+    /// failure.
+    void expectCameraAt(const Render::ViewPose &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const Render::ViewPose actual = pose();
+        EXPECT_FALSE(viewport().camera().isFramed());
+        EXPECT_EQ(actual.angles.azimuth, expected.angles.azimuth);
+        EXPECT_EQ(actual.angles.elevation, expected.angles.elevation);
+        EXPECT_EQ(actual.angles.up, expected.angles.up);
+        EXPECT_EQ(actual.target.x, expected.target.x);
+        EXPECT_EQ(actual.target.y, expected.target.y);
+        EXPECT_EQ(actual.target.z, expected.target.z);
+        EXPECT_EQ(actual.distance, expected.distance);
     }
 
     /// 'r', 'g' or 'b'; '?' where it is none of them.
@@ -76,40 +113,42 @@
 {
     // The camera is moved first, so an unchanged pose after the reload is not just the default
     // view.
-    QTest::keyClick(&viewport(), Qt::Key_Left);
-    const Render::ViewPose before = viewport().camera().pose();
+    const Render::ViewPose moved = moveCamera();
     EXPECT_EQ(colour(), 'r');
     // Only the library changes, and the model file is untouched, yet the picture turns green.
     showsAfter([&] { files.write(QStringLiteral("m.mtl"), library("0 1 0")); });
     EXPECT_EQ(colour(), 'g');
-    const Render::ViewPose after = viewport().camera().pose();
-    // Only the azimuth, the target's x and the distance are compared.
-    EXPECT_EQ(after.angles.azimuth, before.angles.azimuth);
-    EXPECT_EQ(after.target.x, before.target.x);
-    EXPECT_EQ(after.distance, before.distance);
+    expectCameraAt(moved, "after the library changed");
 }
 
 TEST_F(ReloadTest, AChangedTextureIsReadAgain)
 {
-    showsAfter([&] { write(coloured("textured")); });
-    EXPECT_EQ(colour(), 'b');
+    const Render::ViewPose moved = moveCamera();
+    showsAfter([&] { write(coloured("textured")); });
+    EXPECT_EQ(colour(), 'b');
+    expectCameraAt(moved, "after the model changed");
     // Rewriting just the texture file is enough for a reload.
     showsAfter([&] { writeTexture(Qt::red); });
     EXPECT_EQ(colour(), 'r');
+    expectCameraAt(moved, "after the texture changed");
 }
 
 TEST_F(ReloadTest, ATextureThatWasMissingIsFoundWhenItComes)
 {
+    const Render::ViewPose moved = moveCamera();
     QFile::remove(files.path(QStringLiteral("t.png")));
     showsAfter([&] { write(coloured("textured")); });
     // With the texture missing, the square shows white.
     EXPECT_EQ(colour(), '?'); // white
+    expectCameraAt(moved, "without the texture");
     showsAfter([&] { writeTexture(Qt::blue); });
     EXPECT_EQ(colour(), 'b');
+    expectCameraAt(moved, "after the texture came");
 }
 
 TEST_F(ReloadTest, AFileThatIsReplacedIsReadAgainAndAgain)
 {
+    const Render::ViewPose moved = moveCamera();
     // As many programs save: another file takes the name.
     for (const char *material : {"textured", "plain", "textured"}) {
         // std::rename puts a new file under the watched name each time. Three rounds show that
@@ -123,12 +162,15 @@
         });
         // A material beginning with t is textured and shows blue; plain shows red.
         EXPECT_EQ(colour(), material[0] == 't' ? 'b' : 'r');
+        // Compared in each round with the first pose, so that small shifts would add up.
+        expectCameraAt(moved, material);
     }
 }
 
 TEST_F(ReloadTest, ASaveThatIsCaughtHalfWayKeepsTheOldPicture)
 {
     QSignalSpy shown(&window(), &MainWindow::modelShown);
+    const Render::ViewPose moved = moveCamera();
     const QByteArray whole = coloured("textured");
     QFile file(files.path(QStringLiteral("model.obj")));
     // Emptied, then half a line short, with pauses between.
@@ -142,11 +184,13 @@
     QTest::qWait(350);
     EXPECT_EQ(colour(), 'r');
     EXPECT_EQ(shown.count(), 0);
+    expectCameraAt(moved, "while the file is half written");
     showsAfter([&] {
         file.write(whole.right(10));
         file.close();
     });
     EXPECT_EQ(colour(), 'b');
+    expectCameraAt(moved, "after the file is whole");
     // The whole save leads to exactly one show.
     EXPECT_EQ(shown.count(), 1);
 }
@@ -187,8 +231,12 @@
     QTest::qWait(600);
     EXPECT_EQ(shown.count() + failed.count(), 0);
     EXPECT_EQ(colour(), 'r');
-    showsAfter([&] { write(coloured("textured")); });
-    EXPECT_EQ(colour(), 'b');
+    // The picture can still be looked at from elsewhere, and the file comes back to that view.
+    const Render::ViewPose moved = moveCamera();
+    EXPECT_EQ(colour(), 'r');
+    showsAfter([&] { write(coloured("textured")); });
+    EXPECT_EQ(colour(), 'b');
+    expectCameraAt(moved, "after the file is back");
 }
 
 TEST_F(ReloadTest, AFileThatDidNotLoadIsTriedAgainWhenItChanges)
@@ -204,11 +252,63 @@
 
 TEST_F(ReloadTest, ReloadIsAKey)
 {
+    const Render::ViewPose moved = moveCamera();
     QSignalSpy shown(&window(), &MainWindow::modelShown);
     // F5 reloads and gives exactly one modelShown.
     showsAfter([&] { QTest::keyClick(&window(), Qt::Key_F5); });
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(colour(), 'r');
+    expectCameraAt(moved, "after F5");
+}
+
+TEST_F(ReloadTest, ACameraMovedDuringABrokenSaveStaysWhenTheFileIsMended)
+{
+    failsAfter([&] { write("Dear reader,\n"); });
+    // The last version is still shown, and the camera moves round it.
+    const Render::ViewPose moved = moveCamera();
+    EXPECT_EQ(colour(), 'r');
+    showsAfter([&] { write(coloured("textured")); });
+    EXPECT_EQ(colour(), 'b');
+    expectCameraAt(moved, "after the file is mended");
+}
+
+TEST_F(ReloadTest, AModelThatGrowsStaysFramedWhileNobodyMovesTheCamera)
+{
+    ASSERT_TRUE(viewport().camera().isFramed());
+    const Render::ViewPose small = pose();
+    showsAfter([&] { write(coloured("plain", GrownSquare)); });
+    EXPECT_TRUE(viewport().camera().isFramed());
+    const Render::ViewPose grown = pose();
+    // From the same side, but farther away, since the larger square has to fit.
+    EXPECT_EQ(grown.angles.azimuth, small.angles.azimuth);
+    EXPECT_EQ(grown.angles.elevation, small.angles.elevation);
+    EXPECT_GT(grown.distance, small.distance);
+    EXPECT_EQ(colour(), 'r');
+}
+
+TEST_F(ReloadTest, AModelThatGrowsLeavesAMovedCameraWhereItIs)
+{
+    const Render::ViewPose moved = moveCamera();
+    showsAfter([&] { write(coloured("plain", GrownSquare)); });
+    // Colour and pose are as before, so the bounds tell that this is the larger square.
+    EXPECT_EQ(viewport().details()->bounds.maximum().x(), 2.0f);
+    EXPECT_EQ(colour(), 'r');
+    expectCameraAt(moved, "after the model grew");
+}
+
+TEST_F(ReloadTest, ACameraThatFramesAgainFollowsAModelThatGrows)
+{
+    moveCamera();
+    viewport().frameModel();
+    ASSERT_TRUE(viewport().camera().isFramed());
+    const Render::ViewPose small = pose();
+    showsAfter([&] { write(coloured("plain", GrownSquare)); });
+    EXPECT_TRUE(viewport().camera().isFramed());
+    // The direction is the one that the camera was turned to, not the usual one.
+    EXPECT_EQ(pose().angles.azimuth, small.angles.azimuth);
+    EXPECT_EQ(pose().angles.elevation, small.angles.elevation);
+    EXPECT_GT(pose().distance, small.distance);
+    EXPECT_EQ(colour(), 'r');
 }
 
 } // namespace
